ModulatedDelayLine converts the swept delay requests of a piece four at a time on SSE2 builds, but several other loops over the same samples still handle one sample per step. These are the finite check on the input, the limiting of per-sample feedback requests, the storing of input plus feedback, the wet mix, and the writes of a switched-off line. They run on the audio thread for each block, so the vector path pays off only in part. Bring these loops up to four samples at a time on SSE2 builds. Output and stored samples must keep their values, and builds without SSE2 must keep working.

The swept delay conversion in processPiece already has a hand-written SSE2 loop: it limits four requests, scales them to samples, and keeps the whole part of each. Around it, the same piece passes through loops that have no such form. The input goes through finiteOrZero one sample at a time, swept feedback requests go through feedbackFor one at a time, and the sums stored in the line are formed and checked one at a time. The wet mix at the end has the same shape, and so does the write loop in recordPassing.

I do not think the compiler can be relied on to close this gap. finiteOrZero is a test followed by a choice between the sample and 0, and feedbackFor is a limit made of comparisons. Loops of that kind probably stay scalar under ordinary floating-point settings. The wet mix is plain arithmetic, but it reads the member wet while writing through a float pointer, so the compiler has to allow for output overlapping that member. recordPassing already copies feedback into a local f, which avoids the same problem there.

These loops matter because their cost recurs with each block. The stereo delay hands feedbackPercents to processSwept for both of its sides, so the feedback limits are a regular path and not a rare one. The chorus sweeps its delay without per-sample feedback, but it still pays for the input check, the store and the wet mix.

I put the work into small file-local functions: copyFinite, storeWithFeedback, storePassing and mixWet. Each begins with a four-sample loop under the same __SSE2__ condition that the file already uses, and finishes with the present scalar expression for whatever remains. A build without SSE2 compiles only the scalar loop, so there is one formula per function to read and the vector loop sits right above it. Writing the intrinsics inside processPiece would work as well, but it would bury the order of the steps, which are check, convert, read, store and mix.

Two smaller helpers carry the parts that are easy to get wrong. limitedLanes holds the min and max order that the delay conversion already uses, so delays and feedback limits share a single statement of how it matches juce::jlimit. The order matters because _mm_min_ps and _mm_max_ps return their second operand when either one is not a number. With the request placed second in both calls, a NaN stays a NaN, just as it does in jlimit. The comment explaining this moves to the helper, and the conversion keeps only the remark about the casts.

finiteLanes is the four-sample form of finiteOrZero. It clears the sign bit, compares the magnitude with infinity, and uses the resulting mask on the original sample. A finite value passes with all its bits, including a negative zero. Both infinities fail the strict comparison, and so does NaN, because an ordered comparison with NaN is false. In those cases the mask is 0 and the result is 0.0f.

Take an input of infinity, 0.5, NaN and -0.25. The present loop makes four calls to finiteOrZero and leaves 0, 0.5, 0 and -0.25 in x. copyFinite loads the four together, builds a mask that is clear in the first and third lanes, and stores the same four values. If a fifth sample follows, the vector loop stops because k + 4 exceeds n, and the scalar loop handles that sample.

For feedback, take five requests of -10, 40, 95, 120 and 50 percent. Today feedbackFor gives about 0, 0.4, 0.95, 0.95 and 0.5, one after another. With the vector loop the first four are limited to 0, 40, 95 and 95 together and multiplied by 0.01f, and the fifth goes through feedbackFor. The limit and the factor are the ones feedbackFor uses, so the working feedbacks agree. This loop stays inside processPiece because feedbackFor is a private member that a free function cannot call.

The store needs the most care, since it writes into the line that later reads depend on. Here m is the length of a run whose reads are already complete and which ends no later than the end of the line. storeWithFeedback writes exactly m floats, in groups of four only while a whole group fits, so it never touches a slot beyond the run. Very short delays can give runs of fewer than four samples, and those fall straight through to the scalar loop. With x at 0.5, y at 0.25 and a feedback of 0.4, both forms store about 0.6.

The write position can be any index, so nothing may assume 16-byte alignment. I use unaligned loads and stores throughout, as the delay conversion already does for its arrays. Overlap between input and output is not a problem either: the input is copied into the local x before any output is written, and mixWet reads only x and y.

recordPassing gets its own function because its sum uses a single feedback for the whole run and the input as its own delayed signal. Reusing storeWithFeedback would mean filling an array with copies of f and capping the run at that array's size, which adds work to a path whose purpose is to cost no more than its writes. storePassing takes f directly and otherwise has the same shape.

One numerical point remains to be checked against the build flags. If the compiler may fuse a multiplication and an addition, the scalar and intrinsic forms could round differently in the last bit. On a plain SSE2 target there is no fused instruction, so both forms round after the multiplication and again after the addition. I keep the operations in the same grouping as the scalar expressions for that reason, and I use neither an approximation nor a reordered sum.

A test should compare block processing with processing one sample at a time, for block lengths that are not multiples of four, such as 1, 3, 5 and 127. It should place infinities and NaN in each of the four lane positions and in the remainder. Swept feedback needs requests below 0 and above 95, and one delay should be short enough to give runs of under four samples. For a switched-off line, recordPassing should leave the same stored samples as process, including when the run crosses the end of the line.

No signature changes and no caller has to do anything different. The only new dependency inside the file is std::numeric_limits for infinity, which processPiece already uses for its starting value of shortest. I make no claim about how much time this saves; that needs a measurement on the target machines with the block sizes the synth really uses.

@@ -12,6 +12,95 @@
 
 namespace vost
 {
+
+// Loops over a block's samples that a compiler tends to leave at one sample
+// a step: with SSE2 they take four at a time, and the plain loop after that
+// takes the rest, by the same formula.
+namespace
+{
+
+#if defined(__SSE2__)
+// juce::jlimit's choices as min and max, in this order (a request that is
+// not a number stays one).
+inline __m128 limitedLanes (__m128 lowest, __m128 highest, __m128 requests) noexcept
+{
+    return _mm_max_ps (lowest, _mm_min_ps (highest, requests));
+}
+
+// finiteOrZero of four samples: one whose magnitude lies below infinity
+// stays as it is, any other becomes 0 (a comparison with NaN is false).
+inline __m128 finiteLanes (__m128 samples) noexcept
+{
+    const __m128 magnitudes = _mm_and_ps (samples, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    const __m128 finite = _mm_cmplt_ps (magnitudes, _mm_set1_ps (std::numeric_limits<float>::infinity()));
+    return _mm_and_ps (finite, samples);
+}
+#endif
+
+// The input as the line takes it.
+void copyFinite (const float* input, float* x, int n) noexcept
+{
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= n; k += 4)
+        _mm_storeu_ps (x + k, finiteLanes (_mm_loadu_ps (input + k)));
+#endif
+    for (; k < n; ++k)
+        x[k] = finiteOrZero (input[k]);
+}
+
+// What the line stores for m samples x with the delayed signals y, each
+// sample with its own feedback.
+void storeWithFeedback (const float* x, const float* y, const float* feedbacks, float* written, int m) noexcept
+{
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= m; k += 4)
+    {
+        const __m128 fed = _mm_mul_ps (_mm_loadu_ps (feedbacks + k), _mm_loadu_ps (y + k));
+        _mm_storeu_ps (written + k, finiteLanes (_mm_add_ps (_mm_loadu_ps (x + k), fed)));
+    }
+#endif
+    for (; k < m; ++k)
+        written[k] = finiteOrZero (x[k] + feedbacks[k] * y[k]);
+}
+
+// The same for a line that passes its input: the delayed signal is x itself,
+// and one feedback holds for all m samples.
+void storePassing (const float* x, float feedback, float* written, int m) noexcept
+{
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128 feedbacks = _mm_set1_ps (feedback);
+    for (; k + 4 <= m; k += 4)
+    {
+        const __m128 samples = _mm_loadu_ps (x + k);
+        _mm_storeu_ps (written + k, finiteLanes (_mm_add_ps (samples, _mm_mul_ps (feedbacks, samples))));
+    }
+#endif
+    for (; k < m; ++k)
+        written[k] = finiteOrZero (x[k] + feedback * x[k]);
+}
+
+// The output: from x towards the delayed signal y by the wet share. (wet
+// comes by value: as a member it might be one of the floats written.)
+void mixWet (const float* x, const float* y, float wet, float* output, int n) noexcept
+{
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128 shares = _mm_set1_ps (wet);
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 dry = _mm_loadu_ps (x + k);
+        const __m128 difference = _mm_sub_ps (_mm_loadu_ps (y + k), dry);
+        _mm_storeu_ps (output + k, _mm_add_ps (dry, _mm_mul_ps (difference, shares)));
+    }
+#endif
+    for (; k < n; ++k)
+        output[k] = x[k] + (y[k] - x[k]) * wet;
+}
+
+} // namespace
 
 void ModulatedDelayLine::prepare (int newSampleRate)
 {
@@ -143,8 +232,7 @@
     if (n <= 0)
         return;
     float x[maximumPiece];
-    for (int k = 0; k < n; ++k)
-        x[k] = finiteOrZero (input[k]);
+    copyFinite (input, x, n);
 
     if (bufferLength == 0)
     {
@@ -180,15 +268,13 @@
         const auto rate = (float) sampleRate;
         int k = 0;
 #if defined(__SSE2__)
-        // juce::jlimit's choices as min and max, in this order (a request
-        // that is not a number stays one); the conversions as (int) and
-        // (float) make them.
+        // The conversions are as (int) and (float) make them.
         const __m128 lowest = _mm_set1_ps (minimumDelayMs), highest = _mm_set1_ps (maximumDelayMs);
         const __m128 rates = _mm_set1_ps (rate), perMs = _mm_set1_ps (0.001f);
         __m128i shortests = _mm_set1_epi32 (shortest);
         for (; k + 4 <= n; k += 4)
         {
-            const __m128 limited = _mm_max_ps (lowest, _mm_min_ps (highest, _mm_loadu_ps (sweptDelaysMs + k)));
+            const __m128 limited = limitedLanes (lowest, highest, _mm_loadu_ps (sweptDelaysMs + k));
             const __m128 samples = _mm_mul_ps (rates, _mm_mul_ps (limited, perMs));
             const __m128i wholes = _mm_cvttps_epi32 (samples);
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (whole + k), wholes);
@@ -218,8 +304,21 @@
     }
     float feedbacks[maximumPiece];
     if (sweptFeedbackPercents != nullptr)
-        for (int k = 0; k < n; ++k)
+    {
+        int k = 0;
+#if defined(__SSE2__)
+        // As feedbackFor, four requests at a time.
+        const __m128 lowest = _mm_setzero_ps(), highest = _mm_set1_ps (maximumFeedbackPercent);
+        const __m128 perPercent = _mm_set1_ps (0.01f);
+        for (; k + 4 <= n; k += 4)
+        {
+            const __m128 limited = limitedLanes (lowest, highest, _mm_loadu_ps (sweptFeedbackPercents + k));
+            _mm_storeu_ps (feedbacks + k, _mm_mul_ps (limited, perPercent));
+        }
+#endif
+        for (; k < n; ++k)
             feedbacks[k] = feedbackFor (sweptFeedbackPercents[k]);
+    }
     else
         for (int k = 0; k < n; ++k)
             feedbacks[k] = feedback;
@@ -275,15 +374,13 @@
         }
 
         float* const written = ring + writeIndex;
-        for (int k = 0; k < m; ++k)
-            written[k] = finiteOrZero (x[a + k] + feedbacks[a + k] * y[a + k]);
+        storeWithFeedback (x + a, y + a, feedbacks + a, written, m);
         advanceWriteIndex (m);
         a += m;
     }
 
     lastOutput = y[n - 1];
-    for (int k = 0; k < n; ++k)
-        output[k] = x[k] + (y[k] - x[k]) * wet;
+    mixWet (x, y, wet, output, n);
     if (delayed != nullptr)
         std::copy (y, y + n, delayed);
 }
@@ -341,8 +438,7 @@
     {
         const int m = std::min (numSamples - done, bufferLength - writeIndex);
         float* const written = ring + writeIndex;
-        for (int k = 0; k < m; ++k)
-            written[k] = finiteOrZero (input[done + k] + f * input[done + k]);
+        storePassing (input + done, f, written, m);
         advanceWriteIndex (m);
         done += m;
     }
